Several checks in the collision mesh tests can pass when cooking is wrong, or crash instead of failing. The collider transform test looks only at the first cooked point, so a wrong y or z scale goes unnoticed. The welded quad test counts its points without comparing them. The loading test assumes that its patched bytes are the usage flags, would accept a failing case in which nothing was cooked, and dereferences shared meshes that may be null. These tests should check the complete cooked points, prove that loading read the usage and attempted cooking, and report a missing mesh as an ordinary failure.

The weakness is in the tests' own logic. Several expectations are narrower than the comments beside them claim, so a fault in cooking can leave them green. One place has the opposite problem: a fault there would take down the test process instead of producing a readable failure.

The transform test is the clearest example. Its matrix scales x by 2 and y by 3, but the only geometric check compares `c.firstPoint` with `cooked.points[0]`, and the expected first points all lie on the x axis. The y scale is set up and never observed, and z is not scaled at all. The case flagged `kCollisionNonUniformScale` therefore expects the same first point as the one flagged `kCollisionUniformScale`, namely (2, 0, 0).

Suppose cooking applied only the x scale. The unit points on the three axes would come out as (2, 0, 0), (0, 1, 0) and (0, 0, 1). The present check reads the first of these and passes. With a matrix scale of (2, 3, 4) and a comparison of all three points, the expected list is (2, 0, 0), (0, 3, 0), (0, 0, 4), and the same fault fails on both the second and the third point.

I give each case two scales: the one placed in the matrix and the one expected in the cooked points. Their difference expresses what the comment already says, that the flags decide what is applied. The unscaled triangle case and the mirrored convex case carry (2, 3, 4) in the matrix and expect `Vector3f::one`. The uniform case gets (2, 2, 2) in both fields, because a uniform flag combined with a non-uniform matrix is a contradictory request whose y and z results I should not prescribe. Its first point is still expected at x = 2, as it is today.

Comparing the whole vector also sharpens the translation check. The matrix still moves x by 100, and a leaked translation would now show up on the two points whose x is 0 as well as on the first one. It also removes the indexing of `cooked.points[0]`, which is undefined if cooking passes no points. An empty list simply compares unequal. Exact float comparison remains suitable, since the inputs are 0 and 1 and the scales are small integers.

The welded quad has a similar gap. It expects four points and then a specific triangle list, but four wrong points with the right indices would satisfy both checks. The comment explains that corner 3 joins 1, corner 5 joins 2 and corner 4 becomes point 3, which fixes the order of the points. So I compare the list with (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). That comparison includes the count, so the separate size check has nothing left to add.

For the loading test, the first assumption to verify is the patch itself. The serialized bytes are altered on the premise that the usage flags close the record. I want `ReadMesh` to compare the position returned by `EndRead()` with `bytes.size()`, so that a reader that stops early or runs on is caught. The test should also confirm that `GetMeshUsageFlags()` returns the patched value before any wake-up. If the record gains a trailing field, the failure then names the broken premise instead of appearing later as a wrong mesh count. I use `ASSERT_EQ` there because the remaining checks mean nothing without that usage.

The failing case has a subtler hole. It expects `created` and `createCalls` to be 0, and both would also be 0 if the loading thread never tried to cook. The fake kit logs a cook before it decides whether to refuse it, so a non-empty `kit.cooks` after `WakeUpOnLoadingThread` separates a refused cook from no cook at all. The log has to be cleared together with the counters, otherwise entries from the successful case would satisfy the check for the failing one.

I do not require exactly two attempts in the failing case. Whether the second kind is still tried after the first is refused is probably so, but the test does not need to fix that detail. In the successful case the count can be exact: two meshes are made from two cooks, and the count must still be 2 after both getters have run. That supports the existing statement that the getters return what the wake-up made. I also expect `createCalls` to be 0 after the loading-thread step, since `created` alone would miss a creation request that returned null.

The crash comes from passing `loaded.GetSharedTriangleMesh()` and `loaded.GetSharedConvexMesh()` straight to `FakeCookingKit::Of`, which casts and dereferences without a check. The getters are documented to return null when nothing can be cooked, which is just the fault this test would meet if loading went wrong. Holding both pointers in locals and asserting that they are not null turns that into a normal test failure. Adding a null check to `Of` would be the wrong place, because it returns a reference and has nothing sensible to return for null.

The retry after a failed cooking deserves one more observation. The comment says that the next request cooks again, while the test only sees a mesh being created. I take the size of the log just before the retry and expect it to be larger by one afterwards. If the loading step logged two refused cooks, the log goes from 2 to 3, and `created` goes from 0 to 1. Measuring relative to the earlier size keeps this check independent of the number of refused attempts.

All of this stays within the tests and uses accessors and kit fields that already exist, so the engine and the fake kit keep their behaviour. The things to confirm when running it are that `EndRead()` lands exactly on the end of the serialized record, and that the three scaled points come back in vertex order, which the welding expectations already imply.

@@ -40,7 +40,9 @@
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(source.Source(), 0, bytes.size());
     mesh.TransferRead(transfer);
-    transfer.GetCachedReader().EndRead();
+    // The whole record has to be consumed; a reader that stops early or runs on would make the
+    // loaded fields meaningless.
+    EXPECT_EQ(bytes.size(), transfer.GetCachedReader().EndRead());
 }
 }
 
@@ -66,7 +68,8 @@
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(shared, mesh.GetSharedTriangleMesh());
     const FakeCookingKit::Cooked& cooked = FakeCookingKit::Of(shared);
-    EXPECT_EQ(4u, cooked.points.size());
+    const std::vector<Vector3f> welded = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+    EXPECT_EQ(welded, cooked.points);
     // Welding maps the six corners to four points: corner 3 joins 1, corner 5 joins 2, and corner
     // 4 becomes point 3. The second triangle 3, 4, 5 therefore turns into 1, 3, 2.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 3, 2}), cooked.triangles);
@@ -89,36 +92,39 @@
     strip.SetVertices(positions, 3);
     strip.SetSubMeshIndices32(triangle, 3, 0, true);
     Matrix4x4f transform = Matrix4x4f::identity;
-    transform.Get(0, 0) = 2;
-    transform.Get(1, 1) = 3;
-    // The translation must not reach the cooked points: x = 1 is expected to become 2 under the
-    // scale, not 102.
+    // The translation must not reach the cooked points: under a scale of 2, x = 1 is expected to
+    // become 2, not 102, and the two points with x = 0 are expected to keep it.
     transform.Get(0, 3) = 100;
 
     struct Case
     {
         bool convex;
         int flags;
-        Vector3f firstPoint;
+        Vector3f matrixScale;
+        Vector3f cookedScale;
         uint32_t kitFlags;
     };
-    // The flags, not the matrix, decide what is applied. The matrix scales x by 2 in each case,
-    // yet the first and last expect the point unchanged. Mirroring adds flipped normals to the
-    // triangle mesh but nothing to the convex hull.
+    // The flags, not the matrix, decide what is applied. The matrix scales in each case, yet the
+    // first and last expect the points unchanged. Mirroring adds flipped normals to the triangle
+    // mesh but nothing to the convex hull.
     const Case cases[] = {
-        {false, kCollisionUnscaled, Vector3f(1, 0, 0), Physics::kTriangleMesh16BitIndices},
-        {false, kCollisionUniformScale, Vector3f(2, 0, 0), Physics::kTriangleMesh16BitIndices},
-        {false, kCollisionNonUniformScale | kCollisionMirrored, Vector3f(2, 0, 0), Physics::kTriangleMesh16BitIndices | Physics::kTriangleMeshFlipNormals},
-        {true, kCollisionMirrored, Vector3f(1, 0, 0), Physics::kConvexComputeHull},
+        {false, kCollisionUnscaled, Vector3f(2, 3, 4), Vector3f::one, Physics::kTriangleMesh16BitIndices},
+        {false, kCollisionUniformScale, Vector3f(2, 2, 2), Vector3f(2, 2, 2), Physics::kTriangleMesh16BitIndices},
+        {false, kCollisionNonUniformScale | kCollisionMirrored, Vector3f(2, 3, 4), Vector3f(2, 3, 4), Physics::kTriangleMesh16BitIndices | Physics::kTriangleMeshFlipNormals},
+        {true, kCollisionMirrored, Vector3f(2, 3, 4), Vector3f::one, Physics::kConvexComputeHull},
     };
     for (const Case& c : cases)
     {
+        for (int axis = 0; axis < 3; ++axis)
+            transform.Get(axis, axis) = c.matrixScale[axis];
         Physics::CookedMesh* made = CollisionMeshData::CreateCookedMesh(strip, c.convex, transform, c.flags);
         ASSERT_NE(nullptr, made);
         const FakeCookingKit::Cooked& cooked = kit.cooks.back();
         EXPECT_EQ(c.convex, cooked.convex);
         EXPECT_EQ(c.kitFlags, cooked.flags);
-        EXPECT_EQ(c.firstPoint, cooked.points[0]);
+        // The mesh has the unit point of each axis, so every point shows the scale of its own axis.
+        const std::vector<Vector3f> expected = {Vector3f(c.cookedScale.x, 0, 0), Vector3f(0, c.cookedScale.y, 0), Vector3f(0, 0, c.cookedScale.z)};
+        EXPECT_EQ(expected, cooked.points);
         if (!c.convex)
         {
             // One triangle is cooked as two.
@@ -150,17 +156,23 @@
     };
     for (const Case& c : {Case{false, 2}, Case{true, 0}})
     {
-        // Both cases share one kit, so its counters restart here; otherwise the second case would
-        // see the two meshes of the first.
+        // Both cases share one kit, so its counters and its log restart here; otherwise the second
+        // case would see the two meshes and the cooks of the first.
         kit.created = 0;
         kit.createCalls = 0;
+        kit.cooks.clear();
         kit.failCooking = c.failCooking;
         Mesh& loaded = NewMesh();
         ReadMesh(bytes, loaded);
+        // Confirms that the patched bytes are the usage flags.
+        ASSERT_EQ(usage, loaded.GetMeshUsageFlags());
         loaded.WakeUpOnLoadingThread();
+        // Refused cooks are logged too, so this tells a failed cooking from one never tried.
+        EXPECT_FALSE(kit.cooks.empty());
         // The loading-thread step creates no kit mesh; creation waits for the WakeUp call that
         // follows.
         EXPECT_EQ(0, kit.created);
+        EXPECT_EQ(0, kit.createCalls);
         loaded.WakeUp(kWakeUpIntegratedFromLoadingThread);
         EXPECT_EQ(c.created, kit.created);
         // A stream whose cooking failed never reaches mesh creation.
@@ -168,17 +180,25 @@
         EXPECT_FALSE(loaded.GetCollisionMeshData().IsDirty());
         if (!c.failCooking)
         {
-            // These getters must return what the wake-up made, so the count checked below stays at
+            // These getters must return what the wake-up made, so the counts checked below stay at
             // 2.
-            EXPECT_FALSE(FakeCookingKit::Of(loaded.GetSharedTriangleMesh()).convex);
-            EXPECT_TRUE(FakeCookingKit::Of(loaded.GetSharedConvexMesh()).convex);
+            Physics::TriangleMesh* triangleMesh = loaded.GetSharedTriangleMesh();
+            Physics::ConvexMesh* convexMesh = loaded.GetSharedConvexMesh();
+            // Of reads through the pointer, so a missing mesh has to stop the test here.
+            ASSERT_NE(nullptr, triangleMesh);
+            ASSERT_NE(nullptr, convexMesh);
+            EXPECT_FALSE(FakeCookingKit::Of(triangleMesh).convex);
+            EXPECT_TRUE(FakeCookingKit::Of(convexMesh).convex);
             EXPECT_EQ(2, kit.created);
+            EXPECT_EQ(2u, kit.cooks.size());
         }
         else
         {
             // A failed cooking leaves nothing stored: the next request cooks again.
+            const size_t cooksBefore = kit.cooks.size();
             kit.failCooking = false;
             EXPECT_NE(nullptr, loaded.GetSharedTriangleMesh());
+            EXPECT_EQ(cooksBefore + 1, kit.cooks.size());
             EXPECT_EQ(1, kit.created);
         }
     }
